The calendar tests for the statistics filter panel pick a custom period but never apply it or close the panel. So nothing here checks that an applied period comes back when the panel reopens, or that an unapplied one is dropped. The picking checks are also lopsided: they never choose a last day before the first, the same day at both ends or a typed last day, and they never press a day after today. Please cover these cases. A regression in any of them would leave the graphs on a period the user did not choose.

The suite drives the custom period through its two month grids, but it stops once the selected values have changed. A picked period is only half of what the user does: the panel is then applied or closed, and the choice has to be kept or dropped accordingly. The contract of StatsFilters says that the applied choices come back whenever the panel is hidden, and that an applied custom period keeps its dates instead of falling back to the last seven days. That second rule is a deliberate exception, and exceptions like this tend to get lost in a later clean-up, so I want it pinned down here.

The present helper Custom switches on the toggle whose choice is "custom time period" and then steps two frames, so that the grids make their cells. To test an unapplied period I need another choice that is applied first. I therefore generalise the loop into a helper that takes the choice, and Custom becomes a call to it. The two frames stay in the shared part, so existing users of Custom get the same sequence as before.

Closing has to go through Engine::SetActive, not a bare hide on the widget, because that is the documented way for components to hear a change of activity. The helper hides the panel, steps a frame, shows it again and steps two more, which leaves room for cells to wake. I include the engine header for it directly, so that the file does not depend on a fixture happening to bring it in.

For the applied case I pick September 1 to September 7, 2025 and call Apply with a listener on OnApplyFilters. The listener is added before the picks, so the count of one after Apply also shows that picking alone does not raise the event. After reopening, the period must run from September 1 at 00:00 to September 7 at 23:59:59.999, with the same caption text and with the custom area still open. Then I change the first day to September 3 without applying and reopen once more. The period must go back to September 1, which separates the last applied period from the last selected one.

That later change is typed into the field and not clicked on the grid. Which month a grid shows after the panel reopens is a separate question, and the test should not rest on an assumption about it. A typed date names its month and year itself, so it gives the same input whatever the grid displays.

For the unapplied case I apply "this week", reopen, and remember the two selected times and the caption. I compare against these remembered values instead of writing out the bounds of the week, because where a preset week starts and ends is not the business of a calendar test. The clock is fixed, so selecting the same preset again should give equal values. After custom picks and a reopen, all three must match and the custom area must be hidden. Choosing custom again must then start from October 9 to October 15, the default seven days. There I compare dates only, since the point is that the dropped September days are gone.

The existing swap check clicks a first day later than the last one, so the reversal always comes from the "from" grid. The handler is probably symmetric, but a comparison written for one grid only would pass today. With the new case, a first day of September 20 followed by a last day of September 5 must give September 5 to September 20, with the 5th marked on the first grid and the 20th on the second. Under the present lines that order of clicks never occurs, so a one-sided swap would go unnoticed.

From that state, clicking the 5th on the second grid gives a period of a single day. It must run from September 5 at 00:00 to September 5 at 23:59:59.999, and both grids must mark the 5th. This is the smallest valid period. If the last day did not count whole, the period would be empty here, and that is much harder to notice with a period of a week.

Typing has the same gap. The present lines set "08/03/2025" in the first field and check that its grid moves to August, but nothing is typed into the second field. I continue from there with "08/31/2025" as the last day. The second grid must move to August, mark the 31st and leave the period at August 3 to August 31. August 31, 2025 is a Sunday and falls in the sixth row of the grid, so the check also reaches a row that the other picks do not use.

The first test already establishes that October 16 is not interactable when today is October 15. It does not show that pressing it is harmless. Since a button runs its click only while interactable, I press that day and expect the 15th to stay marked and the selected last date to stay October 15. This ties the disabled look to its actual effect on the period.

Several of these checks repeat the pair of start-of-day and end-of-day comparisons, so I put them into one helper that takes two dates, and the existing September 1 to 7 check uses it with the same exact values. No precision is lost, since the helper still compares full date-times down to the millisecond. The steps that turn both grids back a month and that type into a field get small helpers for the same reason.

I considered calling OnDateClicked directly for the reversed and single-day picks, which would be shorter. It would bypass the cells, the ranges and their marks, and those are what this suite is about, so I keep pressing day buttons. The production code needs no change: these tests describe behaviour that it already promises, and the file's opening comment should mention applying and closing as part of what is covered.

@@ -1,7 +1,9 @@
 // The filter panel as the page builds it: the custom period's days are picked on its two
-// month grids, which mark the period's first and last day.
+// month grids, which mark the period's first and last day. An applied period comes back when
+// the panel is closed and opened again; one that was not applied is dropped.
 #include "stats/StatsFilters.h"
 
+#include "engine/core/EngineObject.h"
 #include "stats/StatsDataStore.h"
 #include "tests/support/QStringPrinter.h"
 #include "tests/ui/calendars/CalendarTestSupport.h"
@@ -37,11 +39,37 @@
         CalendarFixture::TearDown();
     }
     const StatsFiltersView& V() const { return filters->View(); }
-    void Custom()
+    void Choose(const QString& choice)
     {
         for (const auto& t : V().TimeToggles)
-            if (StatsFilters::Choice(t) == "custom time period") t->SetIsOn(true);
+            if (StatsFilters::Choice(t) == choice) t->SetIsOn(true);
         StepFrames(2);  // the grids make their cells, the cells wake
+    }
+    void Custom() { Choose("custom time period"); }
+    // Closes the panel and opens it again.
+    void Reopen()
+    {
+        Engine::SetActive(panel, false);
+        Step();
+        Engine::SetActive(panel, true);
+        StepFrames(2);
+    }
+    // Both grids from today's month, October, to the one before.
+    void ShowSeptember()
+    {
+        V().CalendarFromGrid->MonthPrev();
+        V().CalendarToGrid->MonthPrev();
+    }
+    static void Type(InputField* field, const QString& text)
+    {
+        field->SetText(text);
+        field->onEndEdit.Invoke(text);
+    }
+    // Both days count whole.
+    void ExpectPeriod(QDate first, QDate last) const
+    {
+        EXPECT_EQ(filters->SelectedTimeMin, QDateTime(first, QTime(0, 0)));
+        EXPECT_EQ(filters->SelectedTimeMax, QDateTime(last, QTime(23, 59, 59, 999)));
     }
     static CalendarDateItem* Day(CalendarController* grid, int day)
     {
@@ -76,6 +104,9 @@
     // Days after today cannot be picked.
     EXPECT_TRUE(Day(to, 15)->button->IsInteractable());
     EXPECT_FALSE(Day(to, 16)->button->IsInteractable());
+    Click(to, 16);
+    EXPECT_TRUE(Marked(to, 15));
+    EXPECT_EQ(filters->SelectedTimeMax.date(), QDate(2025, 10, 15));
 }
 
 TEST_F(StatsFiltersCalendarTest, ClickedDaysMakeThePeriodAndAReversedPairSwaps)
@@ -83,12 +114,10 @@
     Custom();
     CalendarController* from = V().CalendarFromGrid;
     CalendarController* to = V().CalendarToGrid;
-    from->MonthPrev();
-    to->MonthPrev();
+    ShowSeptember();
     Click(from, 1);
     Click(to, 7);
-    EXPECT_EQ(filters->SelectedTimeMin, QDateTime(QDate(2025, 9, 1), QTime(0, 0)));
-    EXPECT_EQ(filters->SelectedTimeMax, QDateTime(QDate(2025, 9, 7), QTime(23, 59, 59, 999)));
+    ExpectPeriod(QDate(2025, 9, 1), QDate(2025, 9, 7));
     EXPECT_EQ(V().CalendarFromInput->Text(), "09/01/2025");
     EXPECT_EQ(V().CalendarToInput->Text(), "09/07/2025");
     EXPECT_EQ(filters->GetTimeFilterString(), "September 01, 2025 to September 07, 2025");
@@ -106,11 +135,80 @@
     EXPECT_TRUE(Marked(to, 20));
 
     // A typed day moves its grid to that day's month.
-    V().CalendarFromInput->SetText("08/03/2025");
-    V().CalendarFromInput->onEndEdit.Invoke("08/03/2025");
+    Type(V().CalendarFromInput, "08/03/2025");
     EXPECT_EQ(from->CurrentDate.month(), 8);
     EXPECT_TRUE(Marked(from, 3));
     EXPECT_EQ(filters->SelectedTimeMin, QDateTime(QDate(2025, 8, 3), QTime(0, 0)));
+    Type(V().CalendarToInput, "08/31/2025");
+    EXPECT_EQ(to->CurrentDate.month(), 8);
+    EXPECT_TRUE(Marked(to, 31));
+    ExpectPeriod(QDate(2025, 8, 3), QDate(2025, 8, 31));
+}
+
+TEST_F(StatsFiltersCalendarTest, ALastDayBeforeTheFirstSwapsAndOneDayIsAPeriod)
+{
+    Custom();
+    CalendarController* from = V().CalendarFromGrid;
+    CalendarController* to = V().CalendarToGrid;
+    ShowSeptember();
+    Click(from, 20);
+    Click(to, 5);
+    ExpectPeriod(QDate(2025, 9, 5), QDate(2025, 9, 20));
+    EXPECT_TRUE(Marked(from, 5));
+    EXPECT_TRUE(Marked(to, 20));
+
+    Click(to, 5);
+    ExpectPeriod(QDate(2025, 9, 5), QDate(2025, 9, 5));
+    EXPECT_TRUE(Marked(from, 5));
+    EXPECT_TRUE(Marked(to, 5));
+}
+
+TEST_F(StatsFiltersCalendarTest, AnAppliedPeriodComesBackWhenThePanelReopens)
+{
+    int applied = 0;
+    filters->OnApplyFilters.AddListener([&applied] { ++applied; });
+    Custom();
+    ShowSeptember();
+    Click(V().CalendarFromGrid, 1);
+    Click(V().CalendarToGrid, 7);
+    filters->Apply();
+    EXPECT_EQ(applied, 1);
+    Reopen();
+    EXPECT_FALSE(V().CustomPeriodArea->isHidden());
+    ExpectPeriod(QDate(2025, 9, 1), QDate(2025, 9, 7));
+    EXPECT_EQ(filters->GetTimeFilterString(), "September 01, 2025 to September 07, 2025");
+
+    // A later change that is not applied gives way to the applied period.
+    Type(V().CalendarFromInput, "09/03/2025");
+    ExpectPeriod(QDate(2025, 9, 3), QDate(2025, 9, 7));
+    Reopen();
+    ExpectPeriod(QDate(2025, 9, 1), QDate(2025, 9, 7));
+}
+
+TEST_F(StatsFiltersCalendarTest, AnUnappliedPeriodIsDroppedWhenThePanelCloses)
+{
+    Choose("this week");
+    filters->Apply();
+    Reopen();
+    const QDateTime first = filters->SelectedTimeMin;
+    const QDateTime last = filters->SelectedTimeMax;
+    const QString caption = filters->GetTimeFilterString();
+
+    Custom();
+    ShowSeptember();
+    Click(V().CalendarFromGrid, 1);
+    Click(V().CalendarToGrid, 7);
+    ExpectPeriod(QDate(2025, 9, 1), QDate(2025, 9, 7));
+    Reopen();
+    EXPECT_TRUE(V().CustomPeriodArea->isHidden());
+    EXPECT_EQ(filters->SelectedTimeMin, first);
+    EXPECT_EQ(filters->SelectedTimeMax, last);
+    EXPECT_EQ(filters->GetTimeFilterString(), caption);
+
+    // Chosen again, the custom period starts from the last seven days.
+    Custom();
+    EXPECT_EQ(filters->SelectedTimeMin.date(), QDate(2025, 10, 9));
+    EXPECT_EQ(filters->SelectedTimeMax.date(), QDate(2025, 10, 15));
 }
 
 TEST_F(StatsFiltersCalendarTest, APickedDayKeepsTheKeyboardInThePanel)
